The test that claims retried work commits once does not prove it. Its blocked attempts fail while taking the write lock, before they insert anything, so a retry that left duplicate rows would still pass. The 30 s test only checks that the limit is reached, not how far past it the retries run, nor whether the pool works afterwards. Have the tests cover work that turns busy after its insert, a limit that is reached exactly, a zero limit, and a lock freed during the last pause. Existing checks stay, and comments must claim only what is shown.

The comment on `WorkRetriedAfterTheLockIsGoneSucceedsOnce` says that a count of one body proves the work committed once, not once per attempt. I do not think the test shows that. The body it runs is `insert_body`, and the first thing `insert_body` does is open `transaction t(c, true)`, which takes SQLite's write lock with BEGIN IMMEDIATE. While `other` holds that lock, the attempt fails right there.

The three blocked attempts therefore never reach `q.run()`. Only the fourth attempt inserts a row, and a single insert always gives a count of one. Suppose the rollback between attempts were broken and each failed attempt left its row behind. This test would still see one row, because the failed attempts have no row to leave. The assertion is correct, but the conclusion drawn from it is not.

To test the claim, an attempt has to write first and become busy afterwards. `connection_pool::run` retries any `sqlite_failure` whose `busy()` is true, wherever in the work it is raised, so this is a real path through the pool. What is missing is a way to make the work fail between its insert and its commit.

The simplest way is to put a step between `q.run()` and `t.commit()`. I move the body of `insert_body` into `insert_body_then`, which takes a `before_commit` callback, and keep `insert_body` as the same work with an empty callback. The uses that pass `insert_body` to `pool.run` keep the same signature and behaviour. I choose a separate name over an overload because `insert_body` is passed by name to a template, and an overloaded name could not be deduced there.

I also want the busy failure to be genuine. Throwing a hand-made `sqlite_failure` would need SQLite's numeric result code in the test, and it would only show that the pool reacts to an object I built. Instead, the callback asks the second connection for BEGIN IMMEDIATE while the work's own transaction holds the write lock. SQLite allows one writer at a time, so that call fails as busy, and the exception leaves the work with its row inserted but not committed.

With values: the callback increments `inserts` and provokes the failure while the result is below 3. The first attempt inserts and fails, and the pool pauses 1 ms. The second attempt inserts and fails, and the pool pauses 2 ms. The third attempt inserts and commits. The test expects `inserts` to be 3, the pauses to be 1 and 2 ms, and the count to be 1. If the failed attempts kept their rows, the count would be 3. Under the present test the same defect goes unnoticed.

Destruction order matters in that helper. The statement `q` is declared after the transaction `t`, so when the callback throws, `q` is reset first and `t` rolls back after it. That is the order the function already has, and I keep it. The second connection is left without an open transaction when its BEGIN IMMEDIATE is refused, so it does not block the third attempt's commit.

The other weak spot is the time limit. `WriterBlockedPastTheLimitFailsWith206Quickly` checks `EXPECT_GE(elapsed_, 30s)`, which has no upper side. A pool that gave up after 40 s of fake time would pass. The pauses add up to 63 ms over the first six and are 50 ms each from then on. After 598 of the longer pauses the clock stands at 29963 ms, and one more takes it to 30013 ms, where the retries end. The overshoot is always smaller than one pause, so I add a check that `elapsed_` is below 30 s plus 50 ms. I prefer that bound to the exact 30013 ms, because it states the rule rather than a sum.

The same test ends by rolling back the other connection's transaction and checks nothing afterwards. That is a convenient moment to confirm that the failure is not permanent. With the lock gone, the same pool should count zero bodies, since the refused work wrote nothing, and then accept an insert and count one. The old comment there only explains the rollback as tidying up, so it has to change as well.

A long limit says little about the boundary itself, so short limits are worth their own cases. `run` compares with `now() >= deadline`, so a limit reached exactly counts as reached. With 3 ms, the pauses of 1 and 2 ms bring the clock to exactly 3 ms, and the third attempt is the last. A strict comparison would add a pause of 4 ms, which a comparison with the vector of 1 and 2 ms catches at once. With a limit of zero, the first attempt fails with 206 and no pause is recorded.

The opposite side of that boundary deserves a case too. The deadline is checked only after an attempt has failed, so the pause that uses up the limit is still followed by an attempt. If the lock is released during the 2 ms pause, the work should succeed even though the clock already stands at the limit. A pool that checked the time straight after pausing would report 206 to a caller whose lock had just become free. I release the lock when `elapsed_` equals 3 ms, then expect the two pauses and one committed row.

All of these cases run on the injected clock through `fake_time`, so they add no real waiting. They rely on the pause being added to `elapsed_` before `on_pause_` runs, which is probably how the fixture orders it and which I confirm before depending on the 3 ms comparison. The file also uses `std::function` directly in the new helper, so I include `<functional>` instead of relying on another header to bring it in.

Finally, the comments need to match what each test shows. The one on the existing retry test should say that its blocked attempts fail before their insert and that its count shows only the last attempt's commit. The claim about repeated inserts belongs to the case that really performs them. No present assertion is removed or loosened, and the pool itself needs no change, since its code already behaves the way these cases expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "../temporary_data_root.h"
@@ -51,15 +52,20 @@
     return static_cast<int>(q.column_int64(0));
   }
 
-  static void insert_body(sqlite_connection& c) {
-    // Commits one body row; while the other connection holds BEGIN IMMEDIATE, this is where the
-    // pool meets the lock.
+  // Inserts one body row in a write transaction, calls `before_commit`, then commits.
+  static void insert_body_then(sqlite_connection& c, const std::function<void()>& before_commit) {
+    // While the other connection holds BEGIN IMMEDIATE, this is where the pool meets the lock:
+    // before anything is inserted.
     transaction t(c, true);
     statement_use q = prepare(c, account_statement::insert_body);
     q.bind_blob(1, "x");
     q.run();
+    before_commit();
     t.commit();
   }
+
+  // Commits one body row.
+  static void insert_body(sqlite_connection& c) { insert_body_then(c, [] {}); }
 
   std::string path_;
   std::chrono::milliseconds elapsed_{0};
@@ -69,7 +75,8 @@
 
 // The lock is held throughout, so the pool keeps retrying until the fake clock passes 30 s, then
 // fails with 206. Pauses run 1, 2, 4, 8, 16 and 32 ms (63 ms in all), then stay at 50 ms, so
-// hundreds of pauses are recorded.
+// hundreds of pauses are recorded. The last pause passes the limit by less than its own length, and
+// the failed work leaves no row and a pool that still works.
 TEST_F(ConnectionPool, WriterBlockedPastTheLimitFailsWith206Quickly) {
   sqlite_connection other(path_, false);
   other.execute("BEGIN IMMEDIATE");  // another process's write lock
@@ -80,16 +87,22 @@
             "Storage failure in account 'SALES': the database stayed locked by another process; "
             "try again later.");
   EXPECT_GE(elapsed_, 30s);
+  // No pause starts once the limit is reached, so the overshoot stays below one pause.
+  EXPECT_LT(elapsed_, 30s + 50ms);
   // Pauses double from 1 ms and stay at 50 ms.
   ASSERT_GE(pauses_.size(), 8u);
   EXPECT_EQ(std::vector(pauses_.begin(), pauses_.begin() + 8), (std::vector{1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 50ms, 50ms}));
   EXPECT_EQ(pauses_.back(), 50ms);
-  // Ends the other connection's transaction so it closes without a pending write.
+  // With the lock gone, the same pool finds no row of the failed work and can write again.
   other.execute("ROLLBACK");
+  EXPECT_EQ(pool.run(false, count_bodies), 0);
+  pool.run(true, insert_body);
+  EXPECT_EQ(pool.run(false, count_bodies), 1);
 }
 
-// The lock is released during the third pause, so the fourth attempt succeeds. A count of one body
-// proves the work committed once, not once per attempt.
+// The lock is released during the third pause, so the fourth attempt succeeds. The first three fail
+// while taking the lock, before their insert, so the count of one body shows only that the fourth
+// attempt committed. Attempts that fail after their insert have the next test.
 TEST_F(ConnectionPool, WorkRetriedAfterTheLockIsGoneSucceedsOnce) {
   sqlite_connection other(path_, false);
   other.execute("BEGIN IMMEDIATE");
@@ -99,6 +112,52 @@
   connection_pool pool(path_, u"SALES", fake_time(30s));
   pool.run(true, insert_body);
   EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(pool.run(false, count_bodies), 1);
+}
+
+// The work turns busy only after it has written: the first two attempts insert their row and then
+// fail, because a second connection cannot begin a write while they hold the lock. One row after
+// three inserts proves that the failed attempts were rolled back.
+TEST_F(ConnectionPool, WorkThatTurnsBusyAfterItsInsertLeavesOneRow) {
+  sqlite_connection other(path_, false);
+  int inserts = 0;
+  connection_pool pool(path_, u"SALES", fake_time(30s));
+  pool.run(true, [&](sqlite_connection& c) {
+    insert_body_then(c, [&] {
+      if (++inserts < 3) other.execute("BEGIN IMMEDIATE");
+    });
+  });
+  EXPECT_EQ(inserts, 3);
+  EXPECT_EQ(pauses_, (std::vector{1ms, 2ms}));
+  EXPECT_EQ(pool.run(false, count_bodies), 1);
+}
+
+// A limit reached exactly ends the retries: the pauses of 1 and 2 ms use up 3 ms, and no third
+// pause follows. A limit of zero allows one attempt and no pause.
+TEST_F(ConnectionPool, LimitReachedExactlyEndsTheRetries) {
+  sqlite_connection other(path_, false);
+  other.execute("BEGIN IMMEDIATE");
+  connection_pool brief(path_, u"SALES", fake_time(3ms));
+  EXPECT_EQ(testing::failure_of([&] { brief.run(true, insert_body); }).first, 206);
+  EXPECT_EQ(pauses_, (std::vector{1ms, 2ms}));
+  pauses_.clear();
+  connection_pool impatient(path_, u"SALES", fake_time(0ms));
+  EXPECT_EQ(testing::failure_of([&] { impatient.run(true, insert_body); }).first, 206);
+  EXPECT_TRUE(pauses_.empty());
+  other.execute("ROLLBACK");
+}
+
+// The pause that uses up the limit is still followed by an attempt, so a lock released during that
+// pause does not fail the work.
+TEST_F(ConnectionPool, LockGoneInThePauseThatReachesTheLimitStillSucceeds) {
+  sqlite_connection other(path_, false);
+  other.execute("BEGIN IMMEDIATE");
+  on_pause_ = [&] {
+    if (elapsed_ == 3ms) other.execute("ROLLBACK");
+  };
+  connection_pool pool(path_, u"SALES", fake_time(3ms));
+  pool.run(true, insert_body);
+  EXPECT_EQ(pauses_, (std::vector{1ms, 2ms}));
   EXPECT_EQ(pool.run(false, count_bodies), 1);
 }
 
